A column can be asked for only by its bare name. SQLite accepts an identifier in square brackets, double quotes or backticks, and reports the column without those marks. Code that uses one spelling for both the statement and the result is therefore told that the column does not exist. Let a recordset find a column by such a quoted name, both when reading a field by name and when looking up its position. Names that match today must keep finding the same column, and a name that still matches nothing must be reported as it was passed.

Both lookups by name hand the caller's text straight to `columnIndex`. In `field(const QString&)` a result below 0 leads to `throwNoSuchField`, and `position` returns whatever `columnIndex` gives, or -1 without a table. `columnIndex` ignores letter case but, by its contract, knows nothing about quoting. SQLite strips the marks when it parses a statement, so a column selected as `[nama]` comes back named `nama`. A caller who keeps one string for both purposes thus has a spelling that works in the statement and fails on the result.

Take a result whose only column is `nama`. Today `field("[nama]")` on a current row throws `DbError` with `SQLITE_RANGE` and a message ending in `[nama]`, while `position("[nama]")` returns -1. With the new lookup, `columnIndex("[nama]")` still misses. The marks are then taken off, `columnIndex("nama")` gives 0, `field` returns the value of that cell and `position` returns 0.

The order of the two attempts matters more than the parsing. SQLite names an unaliased expression column after its text, so a result can really have a column called `"a" || "b"`, quotes included. If I stripped marks first, I could turn a name that matches today into a different one. I therefore try the text exactly as passed and consider quoting only when that fails. Any name that finds a column now finds the same one afterwards, and the extra work falls only on a miss. That suits loops which call `field` by name on every row, as the transfer code does with `fav`.

Removing the first and last character is not enough. The text `"a" || "b"` begins and ends with a double quote, yet it is not one quoted identifier, and blind stripping would look for `a" || "b`. So `unquotedName` walks the characters between the outer marks and gives no answer when it meets a closing mark that is not properly escaped. The lookup then stays a miss, and the caller gets the same error or the same -1 as before.

The escape rule differs between the styles. Inside double quotes and backticks, SQLite reads a doubled mark as one literal mark, so `"say ""hi"""` names the column `say "hi"`. Square brackets have no escape: the identifier ends at the first closing bracket. I keep this difference as a flag beside each pair of marks in a small table, so one loop serves all three styles. `[a]]b]` is rejected, because the first inner `]` already ends the identifier as far as the engine is concerned.

The short and lopsided inputs need care as well. An empty string or a single character cannot hold two marks, so it is turned away before `front` and `back` are used. For `"a""` the walk meets the inner quote directly before the closing one; the check on `at + 1 == end` stops that final mark from being counted as the second half of a pair, and the text is rejected. `[]` yields an empty name, which is simply passed to `columnIndex` and most probably matches nothing.

I considered two wider readings of a name and leave both out. Single quotes mark a string literal in SQL, so accepting them would blur a distinction that the engine itself makes. A table prefix such as `t.nama` is worse: as far as its declared interface goes, the result table knows column names but not their tables. In a join with two columns of the same name, dropping the prefix could silently return the wrong value. An error is better there than a guess.

The lookup belongs here rather than in `ResultTable::columnIndex`, because how a caller may spell a name is a matter for the recordset, while the table only compares stored names. One helper, `columnNamed`, serves both `field` and `position`. Otherwise a loop that looks up its positions once could disagree with code that reads by name. The signatures stay as they are, and callers that pass bare names, such as the list code with `nama` and `arti`, take the first attempt and stop there. `throwNoSuchField` still receives the caller's own text, so the message shows the spelling that was used.

A test should pin down that `position` gives the same index for `nama`, `[nama]`, `"nama"` and the backtick form, and that letter case is still ignored inside the marks. It should also read a column whose alias contains a double quote through the doubled spelling, and one expression column whose own name starts and ends with quotes. For the failures, `[nope]` and `"nama` should give -1 from `position`, and `field("[nope]")` on a current row should throw `SQLITE_RANGE` with `[nope]` in its message.

@@ -4,6 +4,8 @@
 #include "runtime/database/DbError.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tervala::rt {
 
@@ -14,6 +16,18 @@
 // thousands of rows more than holding its few megabytes does.
 constexpr qsizetype ReleaseEveryRows = 16384;
 constexpr qsizetype ReleaseFromRows = 16 * ReleaseEveryRows;
+
+// The marks SQLite takes around an identifier. It reports the column without them.
+struct NameQuotes {
+    QChar open;
+    QChar close;
+    bool doubled; // a closing mark written twice stands for itself inside the name
+};
+constexpr NameQuotes QuotesOfNames[] = {
+    { u'[', u']', false },
+    { u'"', u'"', true },
+    { u'`', u'`', true },
+};
 
 [[noreturn]] void throwAtEof()
 {
@@ -26,6 +40,42 @@
                   QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                  "ordinal: %1")
                       .arg(field));
+}
+
+// The name between the marks, as SQLite reads it, or nothing when text as a whole is not one quoted name:
+// "a" || "b" begins and ends with a mark too.
+std::optional<QString> unquotedName(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const qsizetype end = text.size() - 1;
+    for (const NameQuotes& quotes : QuotesOfNames) {
+        if (text.front() != quotes.open || text.back() != quotes.close)
+            continue;
+        QString name;
+        for (qsizetype at = 1; at < end; ++at) {
+            const QChar letter = text.at(at);
+            if (letter == quotes.close) {
+                if (!quotes.doubled || at + 1 == end || text.at(at + 1) != quotes.close)
+                    return std::nullopt;
+                ++at;
+            }
+            name += letter;
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The position of the column called name, or -1. The name as given goes first: the name of an expression column
+// is its text, which may hold marks of its own.
+int columnNamed(const ResultTable& table, const QString& name)
+{
+    const int column = table.columnIndex(name);
+    if (column >= 0)
+        return column;
+    const std::optional<QString> unquoted = unquotedName(name);
+    return unquoted ? table.columnIndex(*unquoted) : -1;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 {
     if (eof())
         throwAtEof();
-    const int column = m_table->columnIndex(columnName);
+    const int column = columnNamed(*m_table, columnName);
     if (column < 0)
         throwNoSuchField(columnName);
     return m_table->value(m_row, column);
@@ -69,7 +119,7 @@
 
 int Recordset::position(const QString& columnName) const
 {
-    return m_table ? m_table->columnIndex(columnName) : -1;
+    return m_table ? columnNamed(*m_table, columnName) : -1;
 }
 
 QVariant Recordset::field(int position) const
